When notifications arrive close together, CanberraSound starts every sound on top of the ones still playing, so a burst of messages turns into an overlapping noise that is louder and harder to recognise than a single sound. An object should play one sound at a time: starting a theme event or a sound file should stop the sound that the same object started before it. It is acceptable that the earlier sound also stops when libcanberra then refuses the new request. The results of play_event and play_file should keep their present meaning.

Both play_event and play_file call library_->play with the id 0 and a property list, and return whether the result equals CA_SUCCESS. That success means that the request was accepted, not that the sound has finished, as the comment in play_event says. Nothing in either function deals with a sound that an earlier call started, so a second call made while the first sound is still audible simply adds another one. The program has no way to prevent this from outside, because SoundBackend only offers play_event and play_file.

libcanberra already has the operation I need: ca_context_cancel stops the sounds in a context that were started under a given id. The function table does not contain it, since it holds only the create, open, change_props, play and destroy functions. The id is also unsuitable today, because 0 is the customary value for a sound that nobody intends to cancel. So I need one more entry in the table and a fixed id other than 0, and I choose 1.

A single constant id is enough, because ids are separate for each context and a CanberraSound object plays through its own context_. Cancelling id 1 therefore stops what this object started and leaves the sounds of another object or another program alone. It also means that a theme event can replace a file and a file can replace a theme event, which is what I want, since both announce the same thing to the user: they carry the same event description.

I consider giving each sound a fresh id and cancelling the previous one only after the new one is accepted. That would keep the old sound alive when the new request is refused, but the object would have to remember the last id, which means a new member in the class declaration. The gain is small. If a theme event is refused, the caller probably goes on to play_file, and that sound should replace the old one anyway. The cost of the simple order is that the earlier sound is cut short even if no new sound follows, and the comment at the top of the file should say so.

The cancel and the play belong together, so I put them in one member function of Library, named start, instead of repeating the pair in both play functions. It takes the context and the properties as a parameter pack, passes them on to play and adds the terminating null pointer itself. The two callers then list only names and values. The arguments are taken by value, so string literals decay to const char*, and c_str() already returns that type. The variadic C function therefore receives the same kinds of arguments as it does now.

The result of cancel should not influence the return value. On the first sound, or when the previous one has already ended, there is nothing to stop, and an error for that reason must not keep the new sound from starting. Only the result of play decides between true and false, as it does today. When open() returns false, both functions still return before they reach the library, so no cancel is attempted without a context.

As an example, take play_event("message-new-instant") followed at once by play_file("/tmp/ding.oga"), with both requests accepted. Under the present lines the library receives two play calls, both with id 0, and both sounds are heard together. Under the new lines it receives cancel with id 1, play with id 1 for the event, then cancel with id 1 again and play with id 1 for the file. The second cancel ends the event sound before the file starts, and both functions return true in either version.

Loading needs a decision too. I make ca_context_cancel as mandatory as the other functions, so a library without it is closed and treated as missing. The function is part of the public interface declared in canberra.h, so I expect libcanberra.so.0 to provide it. Treating it as optional would put a null entry into a table whose comment promises that there is none, and start would need a branch for a case that should not occur. The comment that counts five functions has to say six.

Threading does not add a difficulty. The SoundBackend contract says that calls come from the sound's own thread only, so no second call on the same object can slip in between the cancel and the play. ArrivalSound and its stand-in backends in tests are unaffected, because the public functions keep their signatures.

A test of this class needs a small stand-in library that records its calls. It should pin down that each accepted sound is preceded by a cancel with the same nonzero id, for an event after a file as well as a file after an event. It should also check that an error from cancel still lets play_event return true when play succeeds, and that an error from play gives false. Finally, it should read the property list up to the null pointer and find the event id or file name, the description and, for files, the "volatile" cache control.

@@ -3,17 +3,30 @@
  * open(), which fetches the shared function table and creates this object's context on first use,
  * then reuses them. A false result tells the caller that the sound was not started and that it may
  * try something else.
+ *
+ * An object plays one sound at a time: each request to the library first stops the sound that the
+ * object started before, even if the library then refuses the request.
  */
 #include "ui/framework/canberra_sound.h"
 
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/library_function.h"
 
 namespace kemo {
+
+namespace {
+
+// The id every sound is started under, so that the next one can stop it. Ids are separate for each
+// context, so sounds of other objects and programs are left alone. It is not 0, the customary id
+// of sounds that are not meant to be cancelled.
+constexpr std::uint32_t kSoundId = 1;
+
+}  // namespace
 
 // The functions of libcanberra the sounds use, each with the type of its declaration.
 struct CanberraSound::Library {
@@ -23,11 +36,24 @@
     decltype(&::ca_context_open) open = nullptr;
     decltype(&::ca_context_change_props) change_props = nullptr;
     decltype(&::ca_context_play) play = nullptr;
+    decltype(&::ca_context_cancel) cancel = nullptr;
     decltype(&::ca_context_destroy) destroy = nullptr;
+
+    // Starts a sound in `context` in place of the one that still plays there. `properties` are
+    // property names, each followed by its value. Success means the request was accepted, not that
+    // the sound has finished.
+    template <typename... Properties>
+    bool start(ca_context* context, Properties... properties) const {
+        // The result does not matter: often there is no earlier sound left to stop, and the new one
+        // has to start all the same.
+        cancel(context, kSoundId);
+        // The null pointer ends the property list.
+        return play(context, kSoundId, properties..., nullptr) == CA_SUCCESS;
+    }
 };
 
 const CanberraSound::Library* CanberraSound::library() {
-    // Set only when all five functions were found, so a non-null table has no null entry. A failed
+    // Set only when all six functions were found, so a non-null table has no null entry. A failed
     // load is not tried again, since call_once runs its body once.
     static const Library* loaded = nullptr;
     static std::once_flag once;
@@ -40,6 +66,7 @@
             resolve_function(handle, "ca_context_open", f.open) &&
             resolve_function(handle, "ca_context_change_props", f.change_props) &&
             resolve_function(handle, "ca_context_play", f.play) &&
+            resolve_function(handle, "ca_context_cancel", f.cancel) &&
             resolve_function(handle, "ca_context_destroy", f.destroy)) {
             loaded = &f;  // stays loaded: it plays on threads of its own
         } else {
@@ -76,18 +103,16 @@
 
 bool CanberraSound::play_event(const std::string& event_id) {
     if (!open()) return false;
-    // Success means the request was accepted, not that the sound has finished. The null pointer
-    // ends the property list.
-    return library_->play(context_, 0, CA_PROP_EVENT_ID, event_id.c_str(),
-                          CA_PROP_EVENT_DESCRIPTION, "新信息", nullptr) == CA_SUCCESS;
+    return library_->start(context_, CA_PROP_EVENT_ID, event_id.c_str(),
+                           CA_PROP_EVENT_DESCRIPTION, "新信息");
 }
 
 bool CanberraSound::play_file(const std::string& path) {
     if (!open()) return false;
     // "volatile" asks the sound service not to keep the file in its cache.
-    return library_->play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                          CA_PROP_EVENT_DESCRIPTION, "新信息", CA_PROP_CANBERRA_CACHE_CONTROL,
-                          "volatile", nullptr) == CA_SUCCESS;
+    return library_->start(context_, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                           CA_PROP_EVENT_DESCRIPTION, "新信息", CA_PROP_CANBERRA_CACHE_CONTROL,
+                           "volatile");
 }
 
 }  // namespace kemo
